The contribution limits tests check too little of what `tsp_get_contribution_limits` answers. For the accepted rows they compare the catch-up fields but not the total or the returned age, and for 2024 they try just one age inside the 60–63 band. Please also cover the total, the returned age, the band edges in 2024, 2025 and 2026, and a deferral that stays the same across those ages. On the refusal side, cover an age too large for its type, an undecodable age beside an out-of-range year, and negative and fractional years. A wrong amount or message reaches the user directly.

The loop over accepted cases makes sure the call succeeded and then compares `catchupType`, `catchupCents` and `catchupClassification`. Those fields describe the catch-up only. The answer also carries `electiveDeferralCents`, `totalAllowedCents` and `ageAtEndOfYear`, and a row says nothing about them. The total is the figure a saver is most likely to act on, so I want each row to vouch for it as well.

Take the row for 2024 and age 62, which expects 750'000 cents of standard catch-up. Suppose the command answered with a total equal to the bare deferral. The three present comparisons would still pass, because none of them reads the total. With the new comparison the expected total is the answered deferral plus 750'000, so the same answer fails by exactly that amount, and the failure message names the year and age.

I express the total as a sum instead of adding a literal total to each row. A literal would have to be worked out again for every row, and for 2024 it would add a yearly amount to the test that I would be supplying from outside. The sum states the rule itself. It uses the row's expected `catchup`, not the answered one, so an error in the catch-up cannot cancel itself out. The returned age is compared with the row's own text converted by `std::stoll`, which needs no new column.

The sum alone has a blind spot: it accepts any deferral, as long as the total agrees with it. A deferral that wrongly changed with age would get through. The deferral belongs to the year, so a separate test asks each of 2024, 2025 and 2026 for six ages, takes the deferral answered at 49 as that year's reference, and requires the other five ages to give the same number. This does not fix the amount, but it does catch an age band leaking into the wrong field.

The same test is a good home for the band edges. The comment in the table says the 60–63 band begins with 2025, yet the only 2024 row inside that band is age 62. An implementation that applied the band to 2024 at 60 or 63 would go unnoticed, so the table gains those two ages with the amount and classification text that 62 already follows. The new test then checks the catch-up type at 49, 50, 59, 60, 63 and 64. It keeps two expected columns, one for 2024 and one for later years, because the years differ only at 60 and 63. I prefer that to eighteen more table rows, most of which would repeat long classification strings.

On the refusal side, the present cases send a fractional age, and a year of 3000000000 that is too large for a signed 32-bit integer. An age that is too large for its own type is a different path from a fractional one, since it is an integer with a bad value and not a value of the wrong type. I use 4294967296, one past the unsigned 32-bit maximum. The expected message is "invalid value: integer `4294967296`, expected u32", in the same form as the year's overflow message. If the value were narrowed silently it would become 0, and the caller would get an answer for a newborn or some unrelated error.

The two stages of refusal also deserve a case where they compete. With year 1899 and age -1, the year is out of range and the age cannot be decoded. I know the command layer obtains all parameters before it runs the handler, so the range check never gets to speak and the age's decoding message is the right answer. Sending either fault alone cannot show that order.

For the year I add three cases around its signed type. The value -3000000000 lies below the 32-bit minimum and must fail in decoding, like its positive counterpart. The value 2026.5 must be refused as a floating point where an i32 is expected, not truncated to 2026. The value -1 does fit the type, so it has to pass decoding and be refused as "invalid_input:year -1 is out of range". That contrasts with an age of -1, which an unsigned type cannot hold. I leave out a case where both arguments fail to decode, because its message depends on the order in which the command declares them, and that would still have to be checked.

Nothing in the command has to change for this. The new expectations follow from the rules and message forms that the existing cases already rely on, so they should hold with the program as it stands. The existing comparisons all stay. The one comment I reword is the one about 2024, which speaks of a 62-year-old only and should now speak of the ages 60 to 63.

@@ -46,8 +46,10 @@
       {"2026", "63", "super", 1'125'000, "Age 63 → SECURE 2.0 super catch-up (band 60–63) per IRC § 414(v)(2)(E)"},
       {"2026", "50", "standard", 800'000, "Age 50 → standard catch-up per IRC § 414(v)(2)(B)"},
       {"2026", "49", "none", 0, "Under 50 — no catch-up (age 49)"},
-      // The 60-63 band begins with 2025: a 62-year-old of 2024 has the standard catch-up.
+      // The 60-63 band begins with 2025: in 2024 the ages 60 to 63 have the standard catch-up.
+      {"2024", "60", "standard", 750'000, "Age 60 → standard catch-up per IRC § 414(v)(2)(B)"},
       {"2024", "62", "standard", 750'000, "Age 62 → standard catch-up per IRC § 414(v)(2)(B)"},
+      {"2024", "63", "standard", 750'000, "Age 63 → standard catch-up per IRC § 414(v)(2)(B)"},
       {"2025", "60", "super", 1'125'000, "Age 60 → SECURE 2.0 super catch-up (band 60–63) per IRC § 414(v)(2)(E)"},
       {"2025", "62", "super", 1'125'000, "Age 62 → SECURE 2.0 super catch-up (band 60–63) per IRC § 414(v)(2)(E)"},
       {"2024", "130", "standard", 750'000, "Age 130 → standard catch-up per IRC § 414(v)(2)(B)"},
@@ -58,6 +60,41 @@
     EXPECT_EQ(r.value.find("catchupType")->as_string(), c.type) << c.year << " " << c.age;
     EXPECT_EQ(r.value.find("catchupCents")->as_integer(), c.catchup) << c.year << " " << c.age;
     EXPECT_EQ(r.value.find("catchupClassification")->as_string(), c.classification) << c.year << " " << c.age;
+    // The total adds the row's catch-up to the year's deferral, and the age comes back as sent.
+    EXPECT_EQ(r.value.find("totalAllowedCents")->as_integer(),
+              r.value.find("electiveDeferralCents")->as_integer() + c.catchup)
+        << c.year << " " << c.age;
+    EXPECT_EQ(r.value.find("ageAtEndOfYear")->as_integer(), std::stoll(c.age)) << c.year << " " << c.age;
+  }
+}
+
+TEST(ContributionLimitsCommand, BandEdgesAndDeferralByYear) {
+  IpcHarness h;
+  struct Edge {
+    const char* age;
+    const char* type_2024;
+    const char* type_since_2025;
+  };
+  const Edge edges[] = {
+      {"49", "none", "none"},
+      {"50", "standard", "standard"},
+      {"59", "standard", "standard"},
+      {"60", "standard", "super"},
+      {"63", "standard", "super"},
+      {"64", "standard", "standard"},
+  };
+  for (const std::string year : {"2024", "2025", "2026"}) {
+    // The deferral depends on the year alone: the first age's answer must hold for the others.
+    int64_t deferral = 0;
+    for (const auto& e : edges) {
+      auto r = h.call("tsp_get_contribution_limits", R"({"year":)" + year + R"(,"ageAtEndOfYear":)" + e.age + "}");
+      ASSERT_TRUE(r.ok) << r.error();
+      EXPECT_EQ(r.value.find("catchupType")->as_string(), year == "2024" ? e.type_2024 : e.type_since_2025)
+          << year << " " << e.age;
+      const auto cents = static_cast<int64_t>(r.value.find("electiveDeferralCents")->as_integer());
+      if (&e == &edges[0]) deferral = cents;
+      EXPECT_EQ(cents, deferral) << year << " " << e.age;
+    }
   }
 }
 
@@ -79,9 +116,26 @@
   EXPECT_EQ(limits(h, "2026", "12.5"),
             "invalid args `ageAtEndOfYear` for command `tsp_get_contribution_limits`: invalid type: floating point "
             "`12.5`, expected u32");
+  // 4,294,967,296 is one past the largest unsigned 32-bit age.
+  EXPECT_EQ(limits(h, "2026", "4294967296"),
+            "invalid args `ageAtEndOfYear` for command `tsp_get_contribution_limits`: invalid value: integer "
+            "`4294967296`, expected u32");
+  // Both arguments are decoded before either is checked for range, so the age is reported here
+  // although the year is out of range.
+  EXPECT_EQ(limits(h, "1899", "-1"),
+            "invalid args `ageAtEndOfYear` for command `tsp_get_contribution_limits`: invalid value: integer `-1`, "
+            "expected u32");
   // 3,000,000,000 does not fit a signed 32-bit year, whose maximum is 2,147,483,647, so the range
   // check is not reached.
   EXPECT_EQ(limits(h, "3000000000", "40"),
             "invalid args `year` for command `tsp_get_contribution_limits`: invalid value: integer `3000000000`, "
             "expected i32");
+  EXPECT_EQ(limits(h, "-3000000000", "40"),
+            "invalid args `year` for command `tsp_get_contribution_limits`: invalid value: integer `-3000000000`, "
+            "expected i32");
+  EXPECT_EQ(limits(h, "2026.5", "40"),
+            "invalid args `year` for command `tsp_get_contribution_limits`: invalid type: floating point `2026.5`, "
+            "expected i32");
+  // The year is signed, unlike the age: -1 is decoded and then refused by the range check.
+  EXPECT_EQ(limits(h, "-1", "40"), "invalid_input:year -1 is out of range");
 }
